The screen change test is harder to read than it needs to be. Starting the two-screen application declares an incomplete argument list and patches it later inside a lambda. The form size and the position of its line are bare numbers repeated in the form, and the expected width and pixel rows are worked out by hand from them. Moving the window is spelled out twice. Please tidy this so each of these facts is stated once and the expected pixels visibly follow from what the form draws. Every existing check must stay, with the same values.

This test carries three kinds of repetition or indirection that hide a simple idea: show a form, move it to a screen of ratio 2, check that its line is crisp, and move it back. I want the same checks with the same values, but with the relations between the numbers written in the code. Nothing about the behaviour under test is in question, so this is purely a restructuring.

The first awkward spot is `TwoScreenApp`. It declares `platform` empty and builds `argv` with a `nullptr` where the platform argument belongs. The lambda that initialises `app` then writes the screen layout file, assigns `platform`, patches `argv[2]` and creates the application. One lambda therefore does two jobs, and `argc = 3` is untrue of the array until the patch has happened. A reader has to follow the order of the side effects to see that the argument list is complete in time.

I turn this around by making the lambda the initialiser of `platform`: it writes the file and returns the argument. After that, `argv` can be written complete, with `platform.data()` in its third slot, and `app` is a plain `new QApplication(argc, argv)`. I give the lambda an explicit `QByteArray` return type, because string concatenation in Qt can yield a builder type under some build settings. `QApplication` keeps using `argc` and `argv` after construction, so all of these variables must stay static. I also keep the application heap-allocated and never deleted, as it is now. A static object would be simpler to write, but it would add a destructor run at process exit, and that is a behaviour change I have no reason to make.

The second spot is the geometry. The form uses 200 by 100 in `resize`, in `setGeometry` and in `Scale`, and it draws its line at y = 40 across 200 units. The test then expects an image width of 400 and looks at rows 79 to 82 in column 200. Those numbers are twice the form's own, apart from the column, which is the middle of the 400-pixel image and only happens to equal the form's width. None of this is said anywhere. I name the three values `kWidth`, `kHeight` and `kLineY` in `LineForm` and derive the expectations from them.

With the present values the derivation gives exactly today's numbers. `2 * kWidth` is 400, and `2 * kLineY` is 80, so the black rows are 80 and 81 and the white neighbours are 79 and 82. The gain shows if someone moves the line to y = 30. Under the present lines the test would still look at rows 80 and 81, find white background there and fail, until four literals were recalculated by hand. Under the new lines it looks at rows 60 and 61, with 59 and 61 + 1 = 62 as the white neighbours, after a change to one constant.

The third spot is smaller. Each of the four pixel checks repeats the column and the mask `0xFFFFFF`, which drops the alpha byte: an opaque white pixel `0xFFFFFFFF` becomes `0xFFFFFF`. A local lambda, `colorInRow`, holds both, so each check states only a row and a colour. I considered a loop over the four rows, but then one source line would report every failure and the expected colour would need a condition inside the loop. Four separate expectations are easier to read and point straight at the wrong row.

Moving the form is two calls, `setScreen` on the window handle and then `processEvents`, and both must happen before any result is inspected. The pair appears once for each direction. I put it into `LineForm::MoveToScreen`, so a later move cannot forget to let the events run. The method needs a native window, so the form must already be shown. The test satisfies this because the move happens after the ratio 1 check on the shown form, and the comment on the method says so.

It is tempting to use the derived rows for a pixel check at ratio 1 as well, since the formula would generalise. I leave that out. It would be a new expectation about how the surface snaps a line on an ordinary screen, which is a different question from whether a move redraws the picture, and it does not belong in a tidy-up.

No additional test is needed, because the file is itself the test and its expectations are what must hold. What matters is that the redraw count is still expected to be 1 after the first move and 2 after the second, that the image is still required to have ratio 2.0 and width 400, and that the four rows keep their colours. The width check stays an `ASSERT_EQ` placed before the pixel reads, so an image of the wrong size still stops the test before any row is looked up.

@@ -16,39 +16,49 @@
 namespace {
 
 QApplication& TwoScreenApp() {
-    static QByteArray platform;
-    static int argc = 3;
-    static char arg0[] = "test_screen_change";
-    static char arg1[] = "-platform";
-    static char* argv[] = {arg0, arg1, nullptr, nullptr};
-    static QApplication* app = [] {
+    // Writes the layout of the screens to a file; the platform argument names that file.
+    static QByteArray platform = []() -> QByteArray {
         const QString path = QDir::temp().filePath(QStringLiteral("orvane_two_screens.json"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(R"({"screens": [{"name": "one", "x": 0, "y": 0, "width": 800, "height": 600, "dpr": 1},
                                    {"name": "two", "x": 800, "y": 0, "width": 800, "height": 600, "dpr": 2}]})");
         f.close();
-        platform = "offscreen:configfile=" + path.toLocal8Bit();
-        argv[2] = platform.data();
-        return new QApplication(argc, argv);
+        return "offscreen:configfile=" + path.toLocal8Bit();
     }();
+    // The application goes on using argc and argv, so they live as long as it does.
+    static int argc = 3;
+    static char arg0[] = "test_screen_change";
+    static char arg1[] = "-platform";
+    static char* argv[] = {arg0, arg1, platform.data(), nullptr};
+    static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
 
 // A form with one surface that draws a one-pixel horizontal line.
 class LineForm : public ChildForm {
 public:
+    // Logical pixels, which are also the user units of the surface.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+    static constexpr int kLineY = 40;
+
     LineForm() : ChildForm("frmTest") {
-        resize(200, 100);
+        resize(kWidth, kHeight);
         pic = new ui::DrawingSurface(this);
-        pic->setGeometry(0, 0, 200, 100);
+        pic->setGeometry(0, 0, kWidth, kHeight);
         RedrawDrawings();
     }
     void RedrawDrawings() override {
         ++redraws;
         pic->SetBackColor(ui::vbWhite);
-        pic->Scale(0, 0, 200, 100);
-        pic->Line(0, 40, 200, 40, ui::vbBlack);
+        pic->Scale(0, 0, kWidth, kHeight);
+        pic->Line(0, kLineY, kWidth, kLineY, ui::vbBlack);
+    }
+    // Moves the form, already shown, to the screen and lets the events of the move run.
+    void MoveToScreen(QScreen* screen) {
+        windowHandle()->setScreen(screen);
+        QApplication::processEvents();
     }
     ui::DrawingSurface* pic;
     int redraws = 0;
@@ -64,21 +74,22 @@
     EXPECT_EQ(form.pic->Image().devicePixelRatio(), 1.0);
     form.redraws = 0;
 
-    form.windowHandle()->setScreen(app.screens().at(1));
-    QApplication::processEvents();
+    form.MoveToScreen(app.screens().at(1));
     EXPECT_EQ(form.redraws, 1);
     const QImage img = form.pic->Image();
     ASSERT_EQ(img.devicePixelRatio(), 2.0);
-    ASSERT_EQ(img.width(), 400);
+    ASSERT_EQ(img.width(), 2 * LineForm::kWidth);
     // The line covers two whole device rows; a stretched old picture would have grey rows.
-    EXPECT_EQ(img.pixel(200, 80) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(img.pixel(200, 81) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(img.pixel(200, 79) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(200, 82) & 0xFFFFFF, 0xFFFFFFu);
+    // Colours are read in the middle column, without their alpha.
+    const auto colorInRow = [&img](int row) { return img.pixel(img.width() / 2, row) & 0xFFFFFF; };
+    const int lineRow = 2 * LineForm::kLineY;
+    EXPECT_EQ(colorInRow(lineRow), 0x000000u);
+    EXPECT_EQ(colorInRow(lineRow + 1), 0x000000u);
+    EXPECT_EQ(colorInRow(lineRow - 1), 0xFFFFFFu);
+    EXPECT_EQ(colorInRow(lineRow + 2), 0xFFFFFFu);
 
     // Back on the first screen: drawn again at ratio 1.
-    form.windowHandle()->setScreen(app.screens().at(0));
-    QApplication::processEvents();
+    form.MoveToScreen(app.screens().at(0));
     EXPECT_EQ(form.redraws, 2);
     EXPECT_EQ(form.pic->Image().devicePixelRatio(), 1.0);
 }
